An icon returned by `IconaDifferita` silently drops pictures that a caller gives it afterwards. `QIcon::addPixmap` and `QIcon::addFile` can be called on it without any complaint, yet the picture never shows up, neither in the size list nor when the icon is drawn. An ordinary `QIcon` would keep it. Make deferred icons accept pictures through both calls. Adding one must not cause the icon to be made early, and it must affect only the `QIcon` it was added to: other copies keep their pictures and still share a single run of `crea`.

`IconaDifferita` returns a `QIcon` whose engine is a `MotoreDifferito`, and that engine forwards questions such as `actualSize` and `availableSizes` to the icon that `crea` makes on first use. Questions are covered, but changes to the icon are not. `QIcon::addPixmap` and `QIcon::addFile` both end in a call to the engine function of the same name, and the versions in `QIconEngine` do nothing. `MotoreDifferito` does not override them, so the picture is lost without any sign.

Take a `crea` that returns an icon with one 16x16 red pixmap, and a caller that then adds a 32x32 blue pixmap to the deferred icon. Today `availableSizes()` lists only 16x16, and asking for 32x32 returns the red 16x16 picture, since a pixmap icon does not scale up. With the two overrides in place, `availableSizes()` lists 16x16 and 32x32, and asking for 32x32 returns the blue picture.

The obvious override would call `icona_->Icona()` and add the picture to the result on the spot. That is wrong for two reasons. It makes the icon at the moment of the addition, which is just what a deferred icon exists to avoid: the program sets a window icon through `IconaDifferita` so that a window being opened does not pay for it. It would also have to write into the `IconaDaFare`, and `clone()` hands the same `icona_` to the new engine, so a picture meant for one `QIcon` would appear in its copies too.

So I treat an addition as a new deferred icon built on the old one. `ConAggiunta` takes the current `IconaDaFare` and a function that adds one picture, and returns another `IconaDaFare` whose `crea` asks the base for its icon, copies it, adds the picture to the copy and returns it. The engine then points its own `icona_` at the result. Nothing is made at that moment, and the shared base is never written to, because `QIcon` is implicitly shared and detaches the local copy before it takes the picture.

This fits the way `QIcon` handles copies. Before an addition it detaches, which clones the engine if other copies still use it, so the override runs on an engine that belongs to the one `QIcon` being changed. Engines cloned earlier hold their own pointer to the old `IconaDaFare` and go on using it. The base is still made once for everyone: if the extended copy is drawn first, it calls `Icona()` on the base, and the original later finds that icon ready. Once the extended icon is made, its `crea` is cleared, which also releases its hold on the base.

I also consider keeping a list of pending pictures in each engine and applying it on first use. That avoids one small intermediate object per addition, but two engines cloned after an addition would each apply the list for themselves, and the result would no longer be shared. With chained `IconaDaFare` objects those engines share the extended icon as they share any other. The cost is one nested call per added picture, which is negligible for the handful of sizes an icon usually has.

A null result from `crea` needs no special case. If `crea` returns `QIcon()` and the caller has added a 16x16 pixmap, today the icon turns out null once it is asked for. With the change the pixmap is added to a null `QIcon`, which gives an icon with that one picture. `isNull()` can stay as it is: the new `IconaDaFare` has its `crea` set, so the icon counts as not null until it is made.

One effect deserves attention: `addFile` records the file name and passes it on only when the icon is first used, so the file has to be there at that point. I think this is right for an icon that is meant to postpone its loading. For a made icon whose own engine ignores additions, the caller gets what that icon would have done by itself, because the call is simply forwarded to it. `DaFare` builds the shared object in one place, for `IconaDifferita` as well as for `ConAggiunta`.

A test should count the runs of `crea`. After `addPixmap` on a copy the count should still be 0; after both icons have been asked for their sizes it should be 1, with 16x16 and 32x32 in the copy and only 16x16 in the original. A second case should add a picture to a deferred icon whose `crea` returns a null icon, and a third should do the same through `addFile` with a small temporary image.

@@ -11,7 +11,9 @@
 namespace platform {
 namespace {
 
-/// The icon behind an IconaDifferita, made once for all the copies.
+/// The icon behind an IconaDifferita, made once for all the copies. Once made
+/// it stays as it is: a copy that is given a picture of its own goes on with
+/// another IconaDaFare, built on this one.
 struct IconaDaFare {
     std::function<QIcon()> crea;
     QIcon icona;
@@ -24,6 +26,22 @@
         return icona;
     }
 };
+
+std::shared_ptr<IconaDaFare> DaFare(std::function<QIcon()> crea) {
+    return std::make_shared<IconaDaFare>(IconaDaFare{std::move(crea), {}});
+}
+
+/// The icon of `base` with what `aggiunta` adds to it. Nothing is made here:
+/// `base` is made, for all who share it, when the new icon is first asked for.
+std::shared_ptr<IconaDaFare> ConAggiunta(std::shared_ptr<IconaDaFare> base,
+                                         std::function<void(QIcon&)> aggiunta) {
+    return DaFare([base = std::move(base), aggiunta = std::move(aggiunta)] {
+        // A copy, so that the icon of `base` is left alone.
+        QIcon icona = base->Icona();
+        aggiunta(icona);
+        return icona;
+    });
+}
 
 class MotoreDifferito : public QIconEngine {
 public:
@@ -41,6 +59,20 @@
     QSize actualSize(const QSize& lato, QIcon::Mode modo, QIcon::State stato) override {
         return icona_->Icona().actualSize(lato, modo, stato);
     }
+    // QIcon detaches before it adds a picture, so this engine belongs to the
+    // one icon that is being changed: it moves on to an icon of its own, and
+    // the engines cloned before keep the old one. The picture waits until the
+    // icon is asked for, like the rest.
+    void addPixmap(const QPixmap& immagine, QIcon::Mode modo, QIcon::State stato) override {
+        icona_ = ConAggiunta(icona_, [immagine, modo, stato](QIcon& icona) {
+            icona.addPixmap(immagine, modo, stato);
+        });
+    }
+    void addFile(const QString& file, const QSize& lato, QIcon::Mode modo, QIcon::State stato) override {
+        icona_ = ConAggiunta(icona_, [file, lato, modo, stato](QIcon& icona) {
+            icona.addFile(file, lato, modo, stato);
+        });
+    }
     QList<QSize> availableSizes(QIcon::Mode modo, QIcon::State stato) override {
         return icona_->Icona().availableSizes(modo, stato);
     }
@@ -48,6 +80,8 @@
     // the icon counts as one.
     bool isNull() override { return !icona_->crea && icona_->icona.isNull(); }
     QString key() const override { return QStringLiteral("platform.differita"); }
+    // The two share the icon, made or not, until a picture is added to one of
+    // them.
     QIconEngine* clone() const override { return new MotoreDifferito(icona_); }
 
 private:
@@ -57,7 +91,7 @@
 }  // namespace
 
 QIcon IconaDifferita(std::function<QIcon()> crea) {
-    return QIcon(new MotoreDifferito(std::make_shared<IconaDaFare>(IconaDaFare{std::move(crea), {}})));
+    return QIcon(new MotoreDifferito(DaFare(std::move(crea))));
 }
 
 QIcon StileIconeDifferite::standardIcon(StandardPixmap icona, const QStyleOption* opzione,
